The reason carried by an option fault repeats the refused text exactly as it came. A tab, carriage return or line feed in a number or layer name therefore lands raw in the message and breaks or garbles it, and a long pasted text swamps it. For a layer name the reason says only "a control character", not which one.

Reasons should show control characters in visible form, cut an overlong number or text size and state its length in bytes, and name a layer name's offending control character. Layer names stay quoted in full, and the fault still carries the text as given.

The reasons built here are meant for a person to read, and most of them begin with the refused text. Today that text comes from `Quoted`, which puts an apostrophe on either side of whatever it is given and does nothing else. Every byte goes into the message unchanged, including bytes that have no visible shape.

The clearest symptom is in `CheckLayerName`. The comment above its loop says that a control byte is named in the reason but not echoed. The code takes care of this for the `shown` part, which becomes "a control character", but the same expression begins with `Quoted(name)`, and the name still holds that byte. So the byte is echoed after all, and the comment is wrong.

Take the layer name `Eixo`, a tab, then `A`. The present reason is an apostrophe, `Eixo`, a real tab, `A`, an apostrophe, and then " holds a control character, which no layer name may hold". On screen the tab looks like a run of spaces, so the reader sees an ordinary name and a complaint that does not match it. With the new lines the reason begins `'Eixo\tA' holds a control character (tab), which no layer name may hold`. The reader now sees both the kind of character and its place in the name.

Numbers have the same weakness. `CheckedNumber` parses `TrimBlanks(text)` but quotes the untrimmed `text` when it refuses. A text of `12`, a carriage return and `7` is not a decimal number, so today the carriage return goes into the reason, and a console may then draw the rest of the message over its beginning. The new reason reads `'12\r7' is not a valid floating point value`. I keep quoting the untrimmed text, because a stray character at either end is also worth showing, and I add a comment that says so.

The second problem is length. A number has no length limit before it is quoted, so a paragraph pasted into a numeric field comes back whole inside the message. With 300 letters `x`, the present reason holds all 300 before it says what is wrong. The new reason holds the first 80, then `...' (300 bytes)`, and then the same words as before. The explanation stays close to the start, and the stated length tells the reader that the text was much longer than the quoted part.

I put both remedies into `Quoted` and not into `Refuse`. `Refuse` receives a finished reason and can no longer tell the quoted text from the words around it. It also passes `text` on to `OptionFault`, and that copy should stay exactly as given, because a caller may want to compare it or show it in its own way. The comment on `Refuse` now states this difference. Putting the work in `Quoted` also means that the calls which already use it with one argument need no change.

Layer names need one exception to the shortening. If a name were cut at 80 bytes, the offending character could lie beyond the cut, and the reason would complain about something it does not show. The length check just before the loop already refuses anything over `kMaxLayerNameLength`, so I pass that constant as the limit for this one call. A name that reaches the loop is therefore always quoted in full, while its control characters are still escaped.

For the escapes I use a small table with tab, line feed and carriage return, because these are the ones people meet and they have well-known short forms. Any other control character becomes `\x` and two hexadecimal digits, so a bell appears as `\x07` and DEL as `\x7F`. The same table gives the name that goes in parentheses in the layer reason. A character without an entry is named by its escape, so no control character is left without a description.

I leave an ordinary backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by `t` and a real tab, but it would also change the reason for texts that hold no control character at all. For layer names the two cases are still distinct, since the reason says either `'\'` or "a control character (tab)". For the other kinds, the fault's own copy of the text settles any doubt.

The cut needs some care with multi-byte characters. The comment on `IsControl` speaks of UTF-8 bytes, while the window converts its fields with `Cp1252FromUtf8` before it calls `CheckOptionText`, so both encodings have to be tolerated. If the byte at the cut is a UTF-8 continuation byte, I move the cut back, but by three bytes at most. In valid UTF-8 that is enough to reach the start of the character. In code page 1252 the same byte values are whole characters, so the worst result is a quotation that is up to three characters shorter. The count in parentheses is therefore given in bytes, which is true in either encoding.

The facts that travel with the layer fault keep their present meaning. `which.detail` still holds the single offending byte, not its escape, because a caller that builds its own message probably reads it from there. The fault code, the order in which characters are examined and the closing words of the reason stay the same as well. For a forbidden printable character such as `<`, the whole reason reads as it does now.

A text of up to 80 bytes without control characters is quoted exactly as before, so the usual messages do not move. One difference may matter to a test that compares a complete reason. For a control character in a layer name, the words in parentheses now follow "a control character". The older phrase remains as a substring, so a looser comparison still holds.

A test should pin down the tab in a layer name, with both the escaped quotation and the name `tab`, and check that the fault's text and detail still hold the raw byte. It should also cover a control character without a table entry, such as `\x07`. For length, number texts of 80 and 81 letters mark the boundary: the first is quoted whole, and the second is cut and followed by `(81 bytes)`. An 81-byte text whose last character is a two-byte UTF-8 letter should be cut after 79 bytes. Finally, a layer name of 255 bytes with `<` at its end should still be quoted in full.

@@ -2,13 +2,16 @@
  * Checks option texts against the table's kinds and ranges, throwing an OptionFault that carries
  * the option's name, its text, a fault code and an English reason. CheckOptionText dispatches by
  * kind to CheckedNumber, CheckLayerName or the text-size lookup, while OptionUsedBy tells which
- * options a run in a given mode reads.
+ * options a run in a given mode reads. Quoted puts a refused text into its reason with control
+ * characters made visible and an overlong text cut.
  */
 #include "data/options/option_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/options/choice_rules.h"
 #include "data/options/text_sizes.h"
@@ -17,10 +20,9 @@
 namespace perfil {
 namespace {
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
 // Every refusal passes through here; more carries facts such as the bounds, the length limit or
-// the offending character, beside the reason.
+// the offending character, beside the reason. The fault keeps the text as it was given; only the
+// reason holds it escaped or cut.
 [[noreturn]] void Refuse(const OptionSpec& option, std::string_view text, Fault fault,
                          const std::string& reason, ErrorFacts more = {}) {
   throw OptionFault(std::string(option.name), std::string(text), fault, reason, std::move(more));
@@ -30,6 +32,61 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters a pasted text is likely to hold, as a reason writes and names them.
+struct NamedControl {
+  char c;
+  std::string_view escape;
+  std::string_view name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {'\t', "\\t", "tab"}, {'\n', "\\n", "line feed"}, {'\r', "\\r", "carriage return"}};
+
+// The visible form of a control character: "\t", "\n", "\r", or its code as in "\x07".
+std::string EscapedControl(char c) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.c == c) return std::string(control.escape);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The name of a control character, or its visible form when it has no entry in the table.
+std::string ControlName(char c) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.c == c) return std::string(control.name);
+  }
+  return EscapedControl(c);
+}
+
+// How many bytes of a text a reason quotes, unless the caller asks for more.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Where the quoted part of a text ends: at maxLength, or up to three bytes sooner so that no
+// UTF-8 character is split.
+std::size_t QuotedEnd(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  std::size_t end = maxLength;
+  while (end + 3 > maxLength && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text between apostrophes, its control characters escaped; a text longer than maxLength is
+// cut and followed by its full length: "'123...' (300 bytes)".
+std::string Quoted(std::string_view text, std::size_t maxLength = kMaxQuotedLength) {
+  const std::size_t end = QuotedEnd(text, maxLength);
+  std::string quoted = "'";
+  for (const char c : text.substr(0, end)) {
+    if (IsControl(c)) {
+      quoted += EscapedControl(c);
+    } else {
+      quoted += c;
+    }
+  }
+  if (end < text.size()) return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+  return quoted + "'";
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
 }
 
 long double CheckedNumber(const OptionSpec& option, std::string_view text) {
+  // The reasons quote the text untrimmed, so that a stray tab or CR around the number shows.
   const auto parsed = ParseDecimalReal(TrimBlanks(text));
   if (!parsed || !std::isfinite(*parsed)) {
     Refuse(option, text, Fault::NotANumber, Quoted(text) + " is not a valid floating point value");
@@ -97,17 +155,20 @@
                " characters",
            limit);
   }
-  // The first forbidden or control byte stops the check; a control byte is named in the reason but
-  // not echoed.
+  // The first forbidden or control byte stops the check; the reason names a control byte and shows
+  // it escaped, while the detail holds the byte itself.
   for (const char c : name) {
     if (IsControl(c) || kLayerNameForbidden.find(c) != std::string_view::npos) {
       ErrorFacts which;
       which.detail = std::string(1, c);
       const std::string shown =
-          IsControl(c) ? "a control character" : "'" + which.detail + "'";
+          IsControl(c) ? "a control character (" + ControlName(c) + ")" : Quoted(which.detail);
+      // The name is within the length limit here, so it is quoted whole and the offending
+      // character is always in view.
       Refuse(option, name, Fault::LayerNameChar,
-             Quoted(name) + " holds " + shown + ", which no layer name may hold (none of " +
-                 std::string(kLayerNameForbidden) + " nor control characters)",
+             Quoted(name, kMaxLayerNameLength) + " holds " + shown +
+                 ", which no layer name may hold (none of " + std::string(kLayerNameForbidden) +
+                 " nor control characters)",
              which);
     }
   }
